The footprint part of the benchmark report treats missing measurements as if they were figures. If the rejected command line has no peak-memory samples, the memory target is judged on the -a run alone and can pass. The target table shows a number for heap allocations even when a count is not valid, shows climora's file as -1 bytes when its size is unknown, and prints nan for missing peak memory. The report should say in words when one of these figures is missing, and the memory target must not be met on partial data. Otherwise the report misleads whoever reads it.

The serious fault is in PeakOverBareKib. It takes the median peak of the -a run and of the rejected command line, passes them to std::max, and subtracts the bare program's median. A subject with no successful run has an empty kib vector, and its median is NAN. std::max(a, b) returns b only when a < b holds, and a comparison with NAN is false. If both is NAN, the result is NAN as it should be, but if only rejected is NAN, the result is both and the gap disappears.

Take medians of 900 KiB for -a and 850 KiB for the bare program, with no samples for the rejected line. The function returns 900 - 850 = 50 today, which lies within the 64 KiB target, so the report can say "met" although half of the comparison was never measured. With the roles swapped, so that -a has no samples and the rejected line has 880 KiB, the same expression returns NAN. The outcome should not depend on which argument comes first. The driver takes its exit status from the verdicts, so this gap can also turn a run that should fail into a successful one.

I return NAN explicitly when either of the two climora medians is NAN. Swapping the arguments of std::max would only move the problem to the other subject, and fmax would be worse because it deliberately ignores a NAN operand. The bare median needs no check, since a NAN there carries through the subtraction. The header already documents NAN as the result when the value is not measured, so callers get a value they must already expect. When all three medians exist, the result is unchanged.

The other faults are in what the target table prints. The heap figure adds the allocations of heapBoth and heapRejected without looking at their valid flags. Those counts start at 0, so two counts that were never taken probably print as "0" beside a target that asks for 0, with the verdict "MISSED". That line contradicts itself, and a reader would look for a bug in the judging instead of for the missing counting build. The size line has a similar problem: climoraBytes is -1 when the size is unknown, and the table prints "-1 bytes" against an upper limit.

I choose the words where each figure is formatted. The memory figure becomes "not measured" when PeakOverBareKib gives NAN, the heap figure becomes "not counted" unless both counts are valid, and the size becomes "unknown" when climoraBytes is negative. I leave the verdict column as it is: a target without data is still not met, and a third verdict state would affect the exit status as well. The figure buffer already holds text, so PrintTarget needs no new parameter.

A partial heap count needs a decision. If the -a run counts 3 allocations and the rejected line has no valid count, the table prints "3" today as though it were the total. I print "not counted" for that case too, because the label speaks of a figure that needs both runs. The valid count is not lost, since PrintHeapCount is called for each run separately in the footprint section.

The peak-memory listing has the same weakness. It handles a missing launcher, but with a launcher and an empty kib it prints a nan median and a nan maximum over 0 runs. I check stats.count there and print "not measured (no successful run)". I avoid saying that every run failed, because a program that was not given is not run at all, and its vector is probably empty for that reason. The check uses std::isnan only in the other places, for which I include cmath directly.

A test should pin down PeakOverBareKib with medians of 900, 880 and 850, which must still give 50, and then with each of the three vectors empty in turn, which must give NAN every time. For the printed table, it should cover one invalid heap count, two valid zero counts that still print "0", and a size of -1 next to a size of 0, since 0 is a known size and keeps its number.

@@ -4,13 +4,16 @@
  * 50th and 90th percentiles and the maximum. Judge compares ratios of medians, the silent read's
  * 90th percentile, peak memory, heap counts and climora's file size with the constants below.
  * PrintReport then shows the same figures Judge used, in a fixed order. A measure with no samples
- * keeps NAN statistics, so every target that depends on it is missed.
+ * keeps NAN statistics, so every target that depends on it is missed. A peak memory, heap count or
+ * file size that could not be had misses its target as well, and the report says so in words
+ * instead of printing a number for it.
  */
 #include "report.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -114,6 +117,11 @@
             continue;
         }
         Stats stats = StatsOf(peak.kib);
+        // With a launcher the samples can still be empty, and their statistics are then NAN.
+        if (stats.count == 0) {
+            printf("  %-20s not measured (no successful run)\n", peak.what);
+            continue;
+        }
         printf("  %-20s median %5.0f KiB, max %5.0f KiB (%zu runs)\n", peak.what, stats.median,
                stats.max, stats.count);
     }
@@ -154,15 +162,29 @@
     snprintf(figure, sizeof figure, "%.3f", MedianRatio(f, KStartup, KBareProcess));
     PrintTarget(what, figure, v.startup);
     snprintf(what, sizeof what, "peak memory - bare process <= %.0f KiB", KMaxPeakOverBareKib);
-    snprintf(figure, sizeof figure, "%+.0f KiB", PeakOverBareKib(footprint));
+    double peakOver = PeakOverBareKib(footprint);
+    if (std::isnan(peakOver)) {
+        snprintf(figure, sizeof figure, "not measured");
+    } else {
+        snprintf(figure, sizeof figure, "%+.0f KiB", peakOver);
+    }
     PrintTarget(what, figure, v.memory);
-    // The figure adds both runs' allocation counts; Judge also requires both counts to be valid
-    // before calling the target met.
-    snprintf(figure, sizeof figure, "%ld",
-             footprint.heapBoth.allocations + footprint.heapRejected.allocations);
+    // The figure adds both runs' allocation counts, so it is shown only when both are valid; Judge
+    // requires the same before calling the target met.
+    if (footprint.heapBoth.valid && footprint.heapRejected.valid) {
+        snprintf(figure, sizeof figure, "%ld",
+                 footprint.heapBoth.allocations + footprint.heapRejected.allocations);
+    } else {
+        snprintf(figure, sizeof figure, "not counted");
+    }
     PrintTarget("heap allocations in the whole process = 0", figure, v.heap);
     snprintf(what, sizeof what, "climora's file < %ld bytes", KMaxBinaryBytes);
-    snprintf(figure, sizeof figure, "%ld bytes", footprint.climoraBytes);
+    // A negative byte count stands for a size that is not known.
+    if (footprint.climoraBytes >= 0) {
+        snprintf(figure, sizeof figure, "%ld bytes", footprint.climoraBytes);
+    } else {
+        snprintf(figure, sizeof figure, "unknown");
+    }
     PrintTarget(what, figure, v.size);
     snprintf(what, sizeof what, "silent read p90 <= %.2f ms", KMaxSilentReadMs);
     snprintf(figure, sizeof figure, "%.3f ms", f.stats[KSilentRead].p90);
@@ -217,6 +239,11 @@
     // program give 900 - 850 = 50 KiB, within the 64 KiB target.
     double both = StatsOf(footprint.peaks[KPeakBoth].kib).median;
     double rejected = StatsOf(footprint.peaks[KPeakRejected].kib).median;
+    // std::max(both, rejected) is both when only rejected is NAN, which would hide the missing
+    // measurement. A NAN median of the bare program carries through the subtraction by itself.
+    if (std::isnan(both) || std::isnan(rejected)) {
+        return NAN;
+    }
     return std::max(both, rejected) - StatsOf(footprint.peaks[KPeakBare].kib).median;
 }
 
